The post-effect tests leave gaps in how an image passes from one draw to the next. With three bloom iterations only the last is examined, and nothing confirms what the combine reads. The vignette case never checks what its across draws sample, and no case checks which material the blur draws use. The effect pass case draws nothing, so it shows only the swap of the targets. Please extend the tests so that each blur iteration is followed from input to output, and several effect passes in a row are shown to read what the previous one wrote.

These tests exist to show that each draw samples the right texture and lands in the right target. For the blurs and for the effect passes they do this only in part. A blur that drops one of its iterations still produces the expected number of quads and plausible offsets, so a wrong texture binding is the kind of mistake that must be checked explicitly.

The bloom iteration case shows this most clearly. After its loop, the record holds the ten quads of the run with 3 iterations. The checks then look at index 7 and index 8, which are the down and across quads of iteration 2. They compare both offsets and confirm that the down quad reads `q1`. Indices 3 to 6, which hold iterations 0 and 1, are not examined there, and neither is the combine at index 9.

Suppose the across pass of iteration 1, at index 6, wrote its result to some target other than `q1`. Iteration 2 would still read `q1`, but it would find the result of iteration 0 there, and the middle blur would be lost. Under the present lines everything passes, because index 7 still samples `q1` and its y offset is still 0.0078125. Under the new lines the check that the across target equals `q1` fails, and the trace names iteration 1.

The vignette loop has a smaller gap of the same kind. It checks that the down quad reads `qa`, that the across quad writes `qa`, that the down target is a different one, and that both offsets are right. It does not check what the across quad samples. If that quad read the unblurred source, the downward blur would be thrown away and each of these expectations would still hold. What is missing is that the across quad samples the colour texture of the down quad's target.

None of these blur checks asks which material draws the quad either. The offsets come from the recorded values of whatever generic material was used, so another material with the same two properties would satisfy them. The effects expose `blurMaterial()`, and comparing the recorded pointer with it is cheap and exact.

The bloom loop and the vignette loop need the same set of facts about a pair of quads: the material, the down input, a separate intermediate target, the across input, the output and the two offsets. I therefore put them into one fixture helper, `expectBlurIteration`, which takes the input and the output separately. That separation matters for the bloom, where iteration 0 starts from the bright pass in `q2` and ends in `q1`, while later iterations start and end in `q1`. For the vignette both arguments are `qa`.

I considered writing the extra expectations into each loop instead. That would repeat about nine lines twice, and the vignette gap shows how easily one copy ends up without a check that the other has. The six-quad bloom case is different. It walks through the passes one by one and explains the numbers, so I leave its structure alone and only add the material comparison for `d[3]` and `d[4]`.

The offsets need some care. For a spread of 2, iteration 0 should step by 2 / 512, which is 0.00390625, and the existing comment gives s = 4 for iteration 2, so its step is 4 / 512, or 0.0078125. The value for iteration 1 is probably halfway between, but nothing in these lines states it. The test name does promise that each iteration is wider than the last, so I pin the two known ends exactly and require the three steps to increase strictly.

To do that, the loop reads the y step from the recorded down quad and passes the same value to the helper. For y this comparison is trivially true inside the helper, and that is why the separate checks on `steps` follow the loop. The helper still tests something real with that value: the x component of the down quad must be 0, and the across quad must move by the step times height / width. For a 1280 x 720 frame the ratio is 0.5625, so iteration 2 gives 0.00439453125 along x, the same number that the present expression produces.

The effect pass case has a different weakness. It runs one pass with the real quad renderer, which is not initialised, and its own comment says that nothing is drawn. It proves that the source and destination trade places, but not that the effect was given those two targets in the right order. A pass that handed its effect the two targets the wrong way round and then swapped them would satisfy both final expectations.

`CallbackQuadPass` has a public constructor that takes the quad renderer as an argument, so a test can give it the recording `quads` of the fixture. I prefer that to changing the existing case, which covers `makePass` and should keep doing so. The new case runs bloom, vignette and brightness in turn on one pair of targets. For each pass it checks the number of draws, the texture that the first quad reads, the target of the last quad and the state of the pair afterwards.

Bloom's first quad samples the first frame target and its last quad goes to the second. After the swap, the vignette has to read the second and finish in the first, and brightness then reads the first and finishes in the second. The draw counts are 6, 8 and 1. The test keeps its own source and destination pointers and swaps them itself, so the expectation does not come from the object under test. Three is an odd number of passes, so the pair also ends reversed, and a pair that never swapped could not pass by coincidence.

One detail of the recorder shapes this case. A blit or brightness material stores its texture in `source`, while a generic material stores it under "_MainTex". The first quad of the vignette uses a generic material and the first quads of the other two do not, so the test reads whichever of the two is present. The record is cleared before each pass, so that the first and last quads belong to the pass that has just run. After all three passes the pool must be free, because the bloom and the vignette both borrow scratch targets from it.

The expectations that the replaced lines made are still made, either in the helper or next to the loop, so no coverage is lost. The opening comment speaks of a single pass on the swapping pair, which would no longer be the whole truth, so it has to mention passes in a row as well. The effects themselves do not change. I expect the new checks to pass against them, since the existing comments already describe this flow between the targets.

@@ -6,7 +6,7 @@
  * identifies the pass. Expected numbers are worked out from the settings helpers, so changing a
  * setting there changes the offsets, scales and draw counts checked below. Later cases cover
  * rebuilding after a material has gone, materials that lack the expected properties, release, and
- * a pass run on the swapping pair of targets.
+ * passes run on the swapping pair of targets, first one alone and then several in a row.
  */
 #include "EffectTestSupport.h"
 
@@ -115,6 +115,22 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(value[i], expected[i]) << name << "[" << i << "]";
     }
+    // Checks one blur iteration. The down pass reads `input`, and the across pass reads what the
+    // down pass drew and leaves its result in `output`. `step` is the offset along y; the offset
+    // along x is `step` times `aspect`, the frame's height / width.
+    static void expectBlurIteration(const DrawnQuad& down, const DrawnQuad& across, GenericMaterial* material,
+        TextureRenderTarget* input, TextureRenderTarget* output, f32 step, f32 aspect)
+    {
+        EXPECT_EQ(down.material, material);
+        EXPECT_EQ(down.textures.at("_MainTex"), colourTexture(input));
+        EXPECT_NE(down.target, input);
+        EXPECT_NE(down.target, output);
+        expectVector(down, "offsets", { 0.0f, step, 0.0f, 1.0f });
+        EXPECT_EQ(across.material, material);
+        EXPECT_EQ(across.textures.at("_MainTex"), colourTexture(down.target));
+        EXPECT_EQ(across.target, output);
+        expectVector(across, "offsets", { aspect * step, 0.0f, 0.0f, 1.0f });
+    }
 };
 
 // Bloom ----------------------------------------------------------------------
@@ -158,6 +174,9 @@
     // The step is spread / 512, here 2 / 512 = 0.00390625, and this first blur pass moves along y
     // only.
     expectVector(d[3], "offsets", { 0.0f, 2.0f / 512.0f, 0.0f, 1.0f });
+    // Both directions draw with the one blur material; only its texture and offsets differ.
+    EXPECT_EQ(d[3].material, effects.bloom.blurMaterial());
+    EXPECT_EQ(d[4].material, effects.bloom.blurMaterial());
     TextureRenderTarget* q3 = d[3].target;
     EXPECT_NE(q3, q1);
     EXPECT_NE(q3, q2);
@@ -245,18 +264,29 @@
         // + 6 = 10 quads.
         ASSERT_EQ(quads.drawn.size(), 4 + entry.blurDraws) << entry.iterations;
     }
-    // Iteration 2 of spread 2: s = 4, so 4 / 512 down and across scaled by H / W.
-    const DrawnQuad& down = quads.drawn[3 + 4];
+    TextureRenderTarget* q1 = quads.drawn[1].target;
+    TextureRenderTarget* q2 = quads.drawn[2].target;
+    f32 steps[3] {};
     // The blur starts at index 3 and takes two quads per iteration, so iteration 2, counting from
     // 0, is at 7 and 8, with the combine at 9.
-    const DrawnQuad& across = quads.drawn[3 + 5];
-    expectVector(down, "offsets", { 0.0f, 0.0078125f, 0.0f, 1.0f });
-    expectVector(across, "offsets", { 0.0078125f * 720.0f / 1280.0f, 0.0f, 0.0f, 1.0f });
-    // Later iterations read the previous result, not the bright pass.
-    TextureRenderTarget* q1 = quads.drawn[1].target;
-    // The across pass of each iteration ends in q1, and the next down pass picks the result up
-    // there, so the blurs add up.
-    EXPECT_EQ(down.textures.at("_MainTex"), colourTexture(q1));
+    for (int iteration = 0; iteration < 3; ++iteration) {
+        SCOPED_TRACE(iteration);
+        const DrawnQuad& down = quads.drawn[3 + 2 * iteration];
+        const DrawnQuad& across = quads.drawn[4 + 2 * iteration];
+        ASSERT_EQ(down.values.count("offsets"), 1u);
+        steps[iteration] = down.values.at("offsets")[1];
+        // The first iteration reads the bright pass in q2. Each across pass ends in q1, and the
+        // next down pass picks the result up there, so the blurs add up.
+        expectBlurIteration(down, across, effects.bloom.blurMaterial(), iteration == 0 ? q2 : q1, q1,
+            steps[iteration], 720.0f / 1280.0f);
+    }
+    // Iteration 0 steps by the spread of 2 itself; iteration 2 has s = 4.
+    EXPECT_FLOAT_EQ(steps[0], 2.0f / 512.0f);
+    EXPECT_GT(steps[1], steps[0]);
+    EXPECT_GT(steps[2], steps[1]);
+    EXPECT_FLOAT_EQ(steps[2], 4.0f / 512.0f);
+    EXPECT_EQ(quads.drawn[9].textures.at("_MainTex"), colourTexture(q1));
+    EXPECT_EQ(quads.drawn[9].target, destination);
 }
 
 TEST_F(PostEffectsTest, OddSizesHalveAndQuarterTowardZero)
@@ -320,13 +350,10 @@
     for (int iteration = 0; iteration < 2; ++iteration) {
         const DrawnQuad& down = d[2 + 2 * iteration];
         const DrawnQuad& across = d[3 + 2 * iteration];
-        EXPECT_EQ(down.textures.at("_MainTex"), colourTexture(qa)) << iteration;
+        SCOPED_TRACE(iteration);
         // Both iterations start and end in qa, with another quarter target in between, so qa holds
         // the twice-blurred frame when the vignette material samples it.
-        EXPECT_EQ(across.target, qa) << iteration;
-        EXPECT_NE(down.target, qa) << iteration;
-        expectVector(down, "offsets", { 0.0f, spread, 0.0f, 1.0f });
-        expectVector(across, "offsets", { (720.0f / 1280.0f) * spread, 0.0f, 0.0f, 1.0f });
+        expectBlurIteration(down, across, effects.vignette.blurMaterial(), qa, qa, spread, 720.0f / 1280.0f);
     }
 
     EXPECT_EQ(d[6].material, effects.vignette.vignetteMaterial());
@@ -682,5 +709,40 @@
     EXPECT_EQ(effects.targets.destination, first);
 }
 
+TEST_F(PostEffectsTest, EffectPassesInARowEachReadWhatTheLastOneWrote)
+{
+    struct Stage {
+        PostEffect* effect;
+        u64 draws;
+    };
+    // An odd number of passes, so the pair ends the other way round from how it began.
+    const Stage stages[] = { { &effects.bloom, 6 }, { &effects.vignette, 8 }, { &effects.brightness, 1 } };
+    addBloomMaterials();
+    addVignetteMaterials();
+    ASSERT_TRUE(effects.bloom.setUp(bloomSettings(), *worker));
+    ASSERT_TRUE(effects.vignette.setUp(vignetteSettings(), nullptr, *worker));
+    effects.brightness.setUp();
+    TextureRenderTarget* source = frameTarget(1280, 720);
+    TextureRenderTarget* destination = frameTarget(1280, 720);
+    effects.targets.set(source, destination);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.draws);
+        quads.drawn.clear();
+        // Made here rather than by makePass, so that it draws through the recording renderer.
+        quern::Ref pass(new CallbackQuadPass(*stage.effect, quads, *pool, effects.targets));
+        pass.get<CallbackQuadPass>()->run();
+        ASSERT_EQ(quads.drawn.size(), stage.draws);
+        // Blit and brightness materials record their texture as `source`, generic ones by name.
+        const DrawnQuad& opening = quads.drawn.front();
+        Texture* read = opening.source ? opening.source : opening.textures.at("_MainTex");
+        EXPECT_EQ(read, colourTexture(source));
+        EXPECT_EQ(quads.drawn.back().target, destination);
+        std::swap(source, destination);
+        EXPECT_EQ(effects.targets.source, source);
+        EXPECT_EQ(effects.targets.destination, destination);
+    }
+    EXPECT_TRUE(poolIsFree());
+}
+
 } // namespace
 } // namespace harmonize::test
